The uninstall entry and sound player tests can pass, or do harm, without proving what they claim. If no temporary folder can be created, the uninstall test works on the user's real entry. Its read-back does not show that the values reached the disk, or that removal did. The sound test means to interrupt a sound that is still playing, but that sound lasts 0.05 s, and a call that waits for the end passes too. A failed file write can also pass as a rejected sound. Make these tests prove their claims, and check that a player still plays after refusing files.

The most serious problem is in the first lines of the uninstall test. It builds the store from temp.filePath(...) without asking whether the QTemporaryDir was created. When creation fails, Qt's filePath returns an empty QString. An empty path is also the documented way to ask IniUninstallEntryStore for its default, the Uninstall.ini in the user's config folder. The test would then write its sample values into the real entry and finally remove it. An ASSERT_TRUE on temp.isValid() before the store exists stops this, and it has to be an ASSERT because the test must not continue.

The second problem is the claim in the comment that a second store on the same path proves that the values go through the file. The store keeps only its path as state, so the object itself remembers nothing. A cache keyed by the path would still serve both stores within one process, however. QSettings keeps such shared state for a file, and the store probably uses it, though that still has to be checked. In that case the EXPECT_EQ compares values that may never have left memory.

A copy of the file settles the question. The new valuesOnDisk copies the file to a path that no store has used and reads it with a store on that path. For the five sample values, if such a cache serves both stores, the present check passes whether or not the bytes are on disk. The new check gets an empty map if the file was never written, and an empty map differs from values. I keep the comparison through a second store on the same path, because that is how the program would normally meet the entry again.

I considered parsing the INI text, or only asserting that the file exists. Parsing would tie the test to group names and escaping that the interface does not promise. Existence alone says nothing about the content. Reading a copy uses only the store's public behaviour and compares the whole map, including the quoted uninstall command and the comma in the publisher.

Removal needs the same treatment, with one difference. The interface promises that read gives nothing afterwards, but it does not say whether the file disappears or stays behind empty, so I do not assert that the file is gone. If the file is gone, QFile::copy fails, the copy's path has no file, and read returns an empty map. If an emptied file remains, its copy also reads as empty. If the old values are still in the file, the copy shows them and the check fails. The two copies need different names, because QFile::copy does not overwrite an existing file and would leave the earlier values in place.

In the sound test, the second call is meant to cut the first sound off. The first sound is 800 bytes of 8 kHz 16-bit mono, which is 0.05 s, and again.wav is only built and written after that sound has started. On a slow machine the first sound can be over before the second call begins. Worse, a playAsync that waited for the end would return true after about 0.05 s and pass, although the interface says that it returns at once.

I therefore let tinyWav take the number of sample bytes, with 800 as the default, so that the calls without an argument still get the same file. With 320000 bytes the sound lasts 20 s. Both files are written first, then a QElapsedTimer covers the two calls, and the total must stay below 10 s. If either call waited for the first sound to end, the total would be about 20 s. When the check passes, the second call has certainly started while the first sound was still due to play. It does not prove that the first one falls silent, since the interface offers no way to observe that.

The 10 s limit is deliberately generous. Opening and closing an audio device can take noticeable time even with the dummy driver, and a loaded machine adds more. A tight limit would test the machine and not the player. In the normal case the test does not sit through the 20 s, because nothing in it waits for playback.

The write lambda has a quieter gap: it ignores the result of f.write. If broken.wav ended up empty because the disk was full, playAsync would refuse it and the EXPECT_FALSE would pass for the wrong reason. The lambda now compares the written count with bytes.size() and checks flush, since QFile buffers and a full disk may only show up there. For the 30-byte broken.wav the count must be 30. The temporary folder is also asserted here, because the missing.wav case would otherwise pass with an empty name.

Finally, the test ends on three refusals, so a player left unusable by a bad file would go unnoticed. I play a short wave after them and expect true. The interface gives only an unreadable file or a missing audio device as reasons for false, and neither applies to that wave. Whether a refused file interrupts the current sound is not stated, so I leave that open. This call also keeps the 0.05 s wave covered, now that the first two sounds are long.

@@ -4,18 +4,30 @@
 #include "platform/UninstallEntry.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Reads the entry from a copy of its file. The copy's path must be one that no store has used
+// before, so that the values can only come from the bytes on disk. Without a file there is no
+// copy, and the result is empty.
+qv::UninstallValues valuesOnDisk(const QString& file, const QString& copy)
+{
+    QFile::copy(file, copy);
+    return qv::IniUninstallEntryStore(copy).read();
+}
+
 // The store's folder does not exist yet and reads as empty; write must still succeed. A second
-// store on the same path reads the same values, so the round trip goes through the file and not
-// through memory.
+// store on the same path reads the same values, and so does a store on a copy of the file, which
+// shows that the round trip goes through the file and not through memory.
 TEST(UninstallEntry, ValuesRoundTripAndRemoveLeavesNoEntry)
 {
     QTemporaryDir temp;
+    // Without the folder filePath is empty, and an empty path means the user's real entry.
+    ASSERT_TRUE(temp.isValid());
     qv::IniUninstallEntryStore store(temp.filePath("config/Quorvel/Uninstall.ini"));
     EXPECT_TRUE(store.read().isEmpty());
     const qv::UninstallValues values{
@@ -26,8 +38,11 @@
         {"URLInfoAbout", "https://quorvel.example.org/"}};
     ASSERT_TRUE(store.write(values));
     EXPECT_EQ(qv::IniUninstallEntryStore(store.path()).read(), values);
+    EXPECT_EQ(valuesOnDisk(store.path(), temp.filePath("written.ini")), values);
     EXPECT_TRUE(store.remove());
     EXPECT_TRUE(store.read().isEmpty());
+    // Holds whether remove deletes the file or leaves an empty one behind.
+    EXPECT_TRUE(valuesOnDisk(store.path(), temp.filePath("removed.ini")).isEmpty());
     EXPECT_TRUE(store.remove());  // removing twice is fine
 }
 
@@ -44,11 +59,12 @@
 }
 
 // Builds a minimal PCM WAVE file in memory: a 12-byte RIFF header, a 24-byte fmt chunk and an
-// 8-byte data header, then 800 bytes of samples. The RIFF size 36 + 800 counts everything after
-// its own field: 4 for WAVE, 24 for fmt and 8 for the data header, plus the samples.
-QByteArray tinyWav()
+// 8-byte data header, then sampleBytes bytes of samples. The RIFF size 36 + sampleBytes counts
+// everything after its own field: 4 for WAVE, 24 for fmt and 8 for the data header, plus the
+// samples.
+QByteArray tinyWav(int sampleBytes = 800)
 {
-    QByteArray samples(800, '\0');  // 0.05 s of 8 kHz 16-bit mono silence
+    QByteArray samples(sampleBytes, '\0');  // 8 kHz 16-bit mono silence; 800 bytes last 0.05 s
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -69,21 +85,32 @@
 {
     qputenv("SDL_AUDIODRIVER", "dummy");  // no sound card in the test environment
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     // The QFile closes when the lambda returns, so the bytes are on disk before playAsync opens
-    // the file by name.
+    // the file by name. An incomplete write fails here, so that it cannot pass for a refused sound.
     const auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(temp.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     };
     qv::SdlSoundPlayer player;
-    EXPECT_TRUE(player.playAsync(write("done.wav", tinyWav())));
-    EXPECT_TRUE(player.playAsync(write("again.wav", tinyWav())));  // cuts the first one off
+    // 320000 bytes play for 20 s. When both calls return within 10 s, neither has waited for a
+    // sound to end, and the second has started while the first sound was still playing.
+    const QString done = write("done.wav", tinyWav(320000));
+    const QString again = write("again.wav", tinyWav(320000));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(player.playAsync(done));
+    EXPECT_TRUE(player.playAsync(again));  // cuts the first one off
+    EXPECT_LT(timer.elapsed(), 10000);
     // Cut to its first 30 bytes, the file ends inside the fmt chunk, before any sample data.
     EXPECT_FALSE(player.playAsync(write("broken.wav", tinyWav().left(30))));
     EXPECT_FALSE(player.playAsync(write("text.wav", "not a sound at all")));
     EXPECT_FALSE(player.playAsync(temp.filePath("missing.wav")));
+    // The refused files leave the player usable.
+    EXPECT_TRUE(player.playAsync(write("after.wav", tinyWav())));
 }
 
 }  // namespace
